The user-file test spells out its acetone-water system file twice, and only the name's case and one Wilson number differ. Keep one copy of the text and make those two differences plain at the duplicate-name check, so the copies cannot drift apart. The checks stay as they are.

AUserFileIsAddedOnceAndNamesLibraryCompounds writes two system files from two raw string literals. Both have the same [system] heading and the same components line, Water / 67-64-1. The first is named Lab acetone-water with wilson = 0.3 0.6, and the second LAB ACETONE-WATER with wilson = 0.35 0.6. A reader has to compare the literals line by line to learn what the second file is meant to vary. If someone later changes the pair in one literal and not in the other, the EXPECT_THROW could still pass, but for a different reason than the name clash.

I keep the text once, as kLabFile just above the test, and derive the second file from it with the file's replaced helper. One substitution changes the name and the other changes the Wilson numbers, so the test itself states both differences. I could build the text from a function taking a name and a parameter string, but then the plain file would no longer be readable as a whole. Keeping the constant inside the test would also work, but at namespace scope the test body starts with its checks instead of data.

The bytes written have to stay the same. For lab.vsys, write_file gets the same four lines, with the same trailing newline. For lab2.vsys, replacing "Lab acetone-water" gives name = LAB ACETONE-WATER, and replacing "0.3 0.6" gives wilson = 0.35 0.6, while the components line is untouched. Each fragment occurs once in the text, so the order of the two substitutions does not matter.

The second text must still differ from the first, because a text that is already loaded returns its existing system instead of being refused. It does differ, in both name and numbers, so load_system_file(other) should still throw SystemFileError and the count should stay at before + 1. Those existing expectations already pin down the behaviour, so no new case is needed.

@@ -119,12 +119,15 @@
   EXPECT_EQ(find_system("Test pair"), nullptr);
 }
 
-TEST(SystemFile, AUserFileIsAddedOnceAndNamesLibraryCompounds) {
-  const auto path = write_file("lab.vsys", R"([system]
+// A user file with no compounds of its own: the pair names two of the library's.
+constexpr std::string_view kLabFile = R"([system]
 name = Lab acetone-water
 components = Water / 67-64-1
 wilson = 0.3 0.6
-)");
+)";
+
+TEST(SystemFile, AUserFileIsAddedOnceAndNamesLibraryCompounds) {
+  const auto path = write_file("lab.vsys", kLabFile);
   const auto before = all_systems().size();
   const BinarySystem& sys = load_system_file(path);
   EXPECT_EQ(all_systems().size(), before + 1);
@@ -135,11 +138,8 @@
   EXPECT_EQ(sys.origin, SystemOrigin::user_file);
   EXPECT_EQ(&load_system_file(path), &sys);  // the same file again: the same system
   // Another file of the same name is refused.
-  const auto other = write_file("lab2.vsys", R"([system]
-name = LAB ACETONE-WATER
-components = Water / 67-64-1
-wilson = 0.35 0.6
-)");
+  const std::string same_name = replaced(kLabFile, "Lab acetone-water", "LAB ACETONE-WATER");
+  const auto other = write_file("lab2.vsys", replaced(same_name, "0.3 0.6", "0.35 0.6"));
   EXPECT_THROW(load_system_file(other), SystemFileError);
   EXPECT_EQ(all_systems().size(), before + 1);
   std::filesystem::remove(other);
